Decoding a stored allocator state proves that its blocks cover the region's pages exactly once. For blocks of 2 to 32 pages it does this one block at a time, so a busy region of many small blocks costs far more to check than a quiet one of the same size. The check should take about the same work for a given region size, however its pages are divided.

It must accept and refuse the same states as today, with the same texts. A state that breaks several rules at once may be refused for a different one of them.

The proof in `from_bytes` has to show two things: every page below `len_` belongs to exactly one free or handed-out block, and nothing beyond `len_` belongs to any block. The present code does this with `owner`, an array with one bit per page. It goes through the orders from 0 upwards and marks the pages of each block it finds.

The comment above `owner` says that pages are claimed a word at a time, but that holds for only some orders. At order 0 the bits of a bitmap word are the pages themselves, so one operation handles 64 pages. From order 6 upwards, `claim` fills whole words of `owner`. Between them, for orders 1 to 5, the loop over `m` takes one set bit at a time and calls `claim`, which builds a mask, tests a single word and updates it.

The cost of the middle orders therefore depends on how the region is divided. Take 1048576 pages handed out entirely as blocks of order 1. The bitmap at that order has 524288 set bits, which means 524288 calls to `claim`, although the bitmap itself is only 8192 words long. If the same pages form one block of order 20, there is a single call that fills 16384 words. The two states have the same size, yet the amount of work differs greatly.

The cause is that `owner` always counts in pages while the bitmaps count in blocks of their own order. Each block has to be translated into pages separately. If the record of claimed blocks counts in the same unit as the bitmap being examined, no translation per block is needed and a whole word can be compared at once.

That suggests going from the largest order down. At a given order, a bit in `owner` then means that this block is claimed, either directly or because it lies inside a larger claimed block. To go down one order, each bit becomes two, because a block consists of two halves. Doubling the bits of half a word takes a fixed handful of shifts and masks, and the result is one full word for the smaller order.

I also consider keeping the upward direction and only making the middle orders faster, by widening each bitmap word straight to pages. At order 5 one word covers 2048 pages, so it would spread over 32 words of `owner`, and each order would need its own widening. The three separate cases for order 0, orders 1 to 5 and the larger orders would stay as well. Going down needs one doubling step that serves every order, so `claim` and its special cases are no longer necessary.

A valid example is a region of 13 free pages with a capacity of 16, held as block 0 at order 3, block 2 at order 2 and block 12 at order 0. Today `owner[0]` becomes 0x1000 after order 0, 0x1F00 after order 2 and 0x1FFF after order 3. With the new direction it is 1 at order 3, binary 111 at order 2, binary 111111 at order 1 and 0x1FFF at order 0. Both ways end with exactly the low 13 bits set, and the state is accepted.

Now suppose that block 3 of order 1, pages 6 and 7, is also marked free in that state. Today order 1 adds 0xC0 to `owner[0]`, and the claim of block 0 at order 3 then finds those bits and fails. In the new loop, order 1 starts with binary 111111 inherited from above, and block 3 is binary 1000, which collides at once. Both refuse the state with "overlapping or outside blocks".

The array can be reused in place, provided that the words are visited from last to first. Word `w` reads `owner[w / 2]`, and that word must still hold the bits of the larger order. Going downwards, word 2 reads word 1 before word 1 is rewritten, and word 0 reads itself before it is stored. Going upwards, word 1 would be overwritten before word 2 could read it.

Because block counts round down, the larger order may have no word at `w / 2`. With 129 blocks at one order there are three words, while the 64 blocks above need only one. Word 2 then reads `owner[1]`, which has not been written at any larger order and still holds its initial zero. That is the right answer, since no larger block covers the last one. The largest order works the same way: it reads only zeros, so it needs no separate first step.

The limit at `len_` can also be tested per word. `claim` refuses block `i` when `(i + 1) << o` exceeds `len_`, which is the same as `i` being at or above `len_ >> o`. For 13 pages at order 2 that quotient is 3, so blocks 0 to 2 are allowed and block 3 is outside. One mask per word expresses this, and a small helper for the low bits of a word can build that mask, the one for spare bits and the one in the final comparison. It has to return a full word for 64 or more, because shifting a 64-bit value by 64 is undefined.

The final test for gaps becomes a single loop. After order 0, each bit of `owner` stands for one page again, and every word that starts below `len_` must equal its expected low bits. With 100 pages, word 0 must be full and word 1 must hold its low 36 bits. A length that is a multiple of 64 needs no separate branch. A gap is still reported only after all overlaps have been ruled out, as it is now.

One difference can be noticed. Today the smallest order is examined first, and in the new loop the largest is. If the 13-page state has both the extra free block at order 1 and page 12 marked free and allocated, the present code reports "block both free and allocated" and the new code reports the overlap. The state is refused either way, and each single fault keeps its text. I accept this, because restoring the old order of reports would need a second pass that serves no other purpose. The other cost is that a nearly empty region now pays for the doubling in each word, but that amount is small and fixed by the region's size.

The existing state test compares whether decoding succeeds on altered encodings, and that comparison must keep holding. I would add regions whose pages are all handed out at one order, for each order from 0 to 6, so that both sides of the old boundary are covered. Lengths of 64, 100 and 128 pages would test the final words, and a capacity with an odd block count, such as 129, would test a last block without a parent. For refusals, a test should pin the text for one overlap between different orders, one block past `len_` and one uncovered page, each as the only fault in its state.

@@ -3,8 +3,8 @@
  * clear bit marks a free block; in allocated_ a set bit marks one handed out. A free block is
  * listed at one order alone, while the bits of its halves and of the larger block around it stay
  * set. Allocation splits larger blocks downwards, freeing merges buddies upwards, and resizing
- * adds or removes blocks at the end. Decoding rebuilds page ownership from both sets to prove that
- * they fit together.
+ * adds or removes blocks at the end. Decoding carries the claimed blocks of both sets from the
+ * largest order down to single pages to prove that they fit together.
  */
 #include "page_store/buddy_allocator.h"
 
@@ -15,6 +15,28 @@
 #include "checksum.h"
 
 namespace vask {
+
+namespace {
+
+// A word with its low n bits set; 64 or more gives a full word.
+std::uint64_t low_bits(std::uint64_t n) {
+  return n >= 64 ? ~0ull : (1ull << n) - 1;
+}
+
+// Turns each bit into two, as a block of one order is two blocks of the order below: bit i fills
+// bits 2i and 2i + 1, so binary 101 gives 110011.
+std::uint64_t double_bits(std::uint32_t half) {
+  std::uint64_t x = half;
+  // Moves bit i to bit 2i by spreading ever smaller groups, then copies it to its neighbour.
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+  x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
+  x = (x | (x << 2)) & 0x3333333333333333ull;
+  x = (x | (x << 1)) & 0x5555555555555555ull;
+  return x | (x << 1);
+}
+
+}  // namespace
 
 BuddyAllocator::BuddyAllocator(std::uint32_t num_pages, std::uint32_t capacity) {
   if (capacity == 0 || num_pages > capacity) internal_fault("bad buddy allocator size");
@@ -276,61 +298,39 @@
       return bad("bitmap sizes do not match");
     }
   }
-  // Every page below len lies in exactly one free or handed-out block and
-  // nothing beyond len is free or handed out. One bit per page, claimed a
-  // word at a time, keeps this quick for a region of a million pages.
+  // Every page below len lies in exactly one free or handed-out block and nothing beyond len is
+  // free or handed out. owner describes one order at a time, from the largest down: a set bit is a
+  // block that is claimed itself or lies inside a larger claimed one. Whole words are compared, so
+  // the work depends on the size of the region and not on how many blocks it is divided into.
   std::vector<std::uint64_t> owner((cap + 63) / 64, 0);
-  auto claim = [&](std::uint64_t i, std::size_t o) -> bool {
-    // Order 3, index 5 covers pages 40-47, a mask of 8 bits shifted by 40. Order 7, index 1 covers
-    // pages 128-255, which is words 2 and 3 in full.
-    std::uint64_t first = i << o, last = (i + 1) << o;
-    if (last > a.len_) return false;
-    if (o < 6) {
-      // A block of fewer than 64 pages never crosses a word.
-      std::uint64_t mask = (o == 0 ? 1ull : ((1ull << (1u << o)) - 1)) << (first % 64);
-      if (owner[first / 64] & mask) return false;
-      owner[first / 64] |= mask;
-      return true;
-    }
-    for (std::uint64_t w = first / 64; w < last / 64; ++w) {
-      if (owner[w]) return false;
-      owner[w] = ~0ull;
-    }
-    return true;
-  };
-  for (std::size_t o = 0; o < m1; ++o) {
+  for (std::size_t o = m1; o-- > 0;) {
     const auto& free_words = a.free_[o].levels().back().words();
     const auto& alloc_words = a.allocated_[o].words();
     std::uint64_t bits = bits0 >> o;
-    for (std::size_t w = 0; w < free_words.size(); ++w) {
+    // Blocks that end at or below len; with 13 pages, order 2 has three of them.
+    std::uint64_t whole = a.len_ >> o;
+    // Word w needs word w / 2 of the order above, so the last word goes first: nothing is then
+    // overwritten before it is read. A word the order above does not have is still zero.
+    for (std::size_t w = free_words.size(); w-- > 0;) {
       // Masks off spare bits in the last word; with 100 bits, word 1 keeps its low 36. Free bits
       // are then inverted, since clear means free there.
-      std::uint64_t valid = (w + 1) * 64 <= bits ? ~0ull : ((1ull << (bits % 64)) - 1);
+      std::uint64_t valid = low_bits(bits - w * 64);
       std::uint64_t is_free = ~free_words[w] & valid;
       std::uint64_t is_alloc = alloc_words[w] & valid;
       if (is_free & is_alloc) return bad("block both free and allocated");
-      if (o == 0) {
-        // Single pages: the word's bits are the pages' bits.
-        std::uint64_t pages = is_free | is_alloc;
-        std::uint64_t inside = w * 64 >= a.len_        ? 0
-                               : w * 64 + 64 <= a.len_ ? ~0ull
-                                                       : (1ull << (a.len_ - w * 64)) - 1;
-        if ((pages & ~inside) != 0 || (owner[w] & pages) != 0) return bad("overlapping or outside blocks");
-        owner[w] |= pages;
-        continue;
-      }
-      for (std::uint64_t m = is_free | is_alloc; m != 0; m &= m - 1) {
-        if (!claim(w * 64 + std::countr_zero(m), o)) return bad("overlapping or outside blocks");
-      }
-    }
-  }
-  // Overlaps were refused above, so full words up to len prove that no page is unaccounted for.
-  // With 100 pages, word 1 must hold exactly its low 36 bits.
-  for (std::uint64_t w = 0; w < a.len_ / 64; ++w) {
-    if (owner[w] != ~0ull) return bad("page neither free nor allocated");
-  }
-  if (a.len_ % 64 != 0 && owner[a.len_ / 64] != (1ull << (a.len_ % 64)) - 1) {
-    return bad("page neither free nor allocated");
+      std::uint64_t blocks = is_free | is_alloc;
+      std::uint64_t inside = w * 64 < whole ? low_bits(whole - w * 64) : 0;
+      // An even word lies under the low half of its parent word, an odd one under the high half.
+      std::uint64_t above = double_bits(static_cast<std::uint32_t>(owner[w / 2] >> (w % 2 * 32)));
+      if ((blocks & ~inside) != 0 || (blocks & above) != 0) return bad("overlapping or outside blocks");
+      owner[w] = above | blocks;
+    }
+  }
+  // The last order was 0, so each bit of owner is a page again. Overlaps were refused above, so
+  // full words up to len prove that no page is unaccounted for. With 100 pages, word 1 must hold
+  // exactly its low 36 bits.
+  for (std::uint64_t w = 0; w * 64 < a.len_; ++w) {
+    if (owner[w] != low_bits(a.len_ - w * 64)) return bad("page neither free nor allocated");
   }
   return a;
 }
